A waiting notice is meant to occupy one terminal row, but a long exchange name makes its line wider than the 79 columns the notice works with. On an 80-column terminal the line then wraps, each redraw starts lower down, and the pieces stay behind after the call returns. Keep the drawn line within those 79 columns: shorten a name that does not fit, with its beginning, its end and the elapsed seconds still readable. Count UTF-8 characters rather than bytes, so that accented names are measured properly. Shorter ASCII names, retry lines and the public text functions keep their present output.

The notice relies on a carriage return to redraw in place. watch() writes '\r', the text, padding up to kRowWidth, another '\r' and the text again. That works as long as the text fits in one row, because '\r' only returns to the start of the row the cursor is on. Nothing in watch() ensures that it fits: a text of kRowWidth bytes or more just gets no padding, and drawnWidth_ takes the larger of the two sizes.

With a name of 101 ASCII characters and a wait of 1.4 s, the fixed part of the line takes 19 characters: 12 for "waiting for ", 2 for ": " and 5 for "1.4 s". The text is therefore 120 characters long. On an 80-column terminal the first print ends on the second row, the '\r' goes to the start of that second row, and the second print ends on the third. The next redraw begins there, so every redraw moves two rows further down, and kRedrawEvery asks for one every 100 ms.

Clearing does not repair this. clearLocked() writes drawnWidth_ spaces after a '\r', here 120 of them, and they start on the row where the cursor happens to be. Everything above that row stays on the screen. So drawnWidth_ can record that the text was wide, but a width alone cannot take the cursor back to where the text began.

One remedy would be to count the rows used and move the cursor up with escape sequences. The drawing here uses only '\r' and spaces, and cursor movement would bring in a dependency on the terminal's real width, which this code does not know. Keeping the line within kRowWidth removes the problem at its source, and the existing '\r' technique is then sufficient.

The next question is what to leave out. Cutting the finished text at 79 characters would be the shortest solution, but the seconds stand at the end, and they are the part that shows the user that something is still running. So the name has to give way and not the line as a whole. Within the name, both ends matter: in "EEPROM_Read at 0x0012" the front says which operation runs and the back says at which address. I therefore leave out the middle and put "..." there.

For the 101-character name at 1.4 s, the name gets 79 minus 19, which is 60 columns. Three go to the dots and 57 remain, split into 29 at the front and 28 at the back. The line is exactly 79 columns wide, gets no padding, and stays on one row of an 80-column terminal. For "EEPROM_Read at 0x0012" the text has 40 characters and 39 spaces of padding, both under the present lines and under the new ones.

The space for the name depends on the seconds, so I compute it for each redraw instead of once in begin(). At 9.9 s the name has 60 columns, and at 10.0 s it has 59. A name of exactly 60 characters is therefore shown whole at first and shortened once the wait reaches ten seconds. That is a small visible change, but reserving room for more digits would shorten names that still fit. To measure the fixed part, I call waitingText() with an empty name, so the wording remains in one place.

Measuring in bytes is also wrong once a name contains a character outside ASCII. If one letter of a 21-character name is an accented one that takes two bytes in UTF-8, the text at 1.4 s covers 40 columns but has 41 bytes. The present lines add 38 spaces and cover only 78 columns, so the last column of an earlier progress bar can remain. Shortening by bytes could be worse, since it might cut a character in half. I therefore count the bytes that begin a character, and cut only where a character begins. This counts one column per character, which is right for accented letters but is not a full width table. A complete table would be out of proportion for this notice.

The helpers can rest on a few guarantees. secondsText() formats into a buffer of 32 characters, so the seconds take at most 31 and the fixed part at most 45. The name always has at least 34 columns, well above the three for the dots, so neither subtraction can go below zero. A shortened name fills its columns exactly, and the padding count therefore cannot go below zero either. I state these conditions in comments, because the helpers do not check them.

Since every drawn line now covers the row exactly, drawnWidth_ is either 0 or kRowWidth. It is still needed as the sign that something is on the screen, and clearLocked() still returns early when it is 0. Clearing and retry() can then share one function that blanks the row. retry() writes the same characters as before, in the same order. I do not shorten its line: it ends with a newline and is never redrawn, so wrapping does no harm there, and the failure text deserves to be complete. The EEPROM commands pass the exchange name plus " failed" to it, so the full name still appears when a read is retried.

waitingText() and retryText() are public and return the complete text, and I leave them that way. Fitting a line to a row is a matter of drawing, and callers or tests that compare those strings probably expect the whole name. The fitting therefore sits in functions local to this source, which also means that the class declaration stays as it is.

A test should use a string stream, begin() a 101-character name, wait past kShowAfter and then call end(). Between carriage returns, no piece of the output may exceed 79 characters, and a drawn piece should contain the name's first 29 and last 28 characters around the dots as long as the wait is below ten seconds. A second case with a short ASCII name should pin the present sequence of text, padding and text. A third, with an accented letter in a long name, should check that the output is valid UTF-8 and that its padding counts characters.

@@ -1,8 +1,9 @@
 /*
  * Shows a running "waiting for" line while a call blocks, drawn by a background thread. begin()
  * and end() flip a flag under one mutex; watch() sleeps until the flag is set, lets a second pass
- * and then redraws until end() wipes the row. retry() prints a lasting line in between. When
- * disabled, no thread starts and these calls return at once.
+ * and then redraws until end() wipes the row. The line must stay on one row, because '\r' cannot
+ * go back over a wrapped one; a name too long for that is shortened in its middle. retry() prints
+ * a lasting line in between. When disabled, no thread starts and these calls return at once.
  */
 #include "terminal/wait_notice.h"
 
@@ -15,8 +16,11 @@
 
 // How often a notice that shows is redrawn.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
-// A notice covers and clears this much of its row, whatever else (a progress bar) was on it.
+// A notice covers and clears this many columns of its row, whatever else (a progress bar) was on
+// it, and is never wider: a line that wraps could not be redrawn in place.
 constexpr std::size_t kRowWidth = 79;
+// Stands in a shortened name for the part that is left out.
+constexpr std::string_view kGap = "...";
 
 // Seconds with one decimal: "1.4 s".
 std::string secondsText(WaitNotice::Clock::duration duration) {
@@ -24,6 +28,62 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.1f s", seconds);
   return text.data();
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The columns that a text takes, counting one for each UTF-8 character.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// Where the character with this index (from 0) begins, or the size of a text that has no such one.
+std::size_t offsetOf(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (continuesCharacter(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// The name in at most `columns` columns, which must be more than kGap takes. The middle is left
+// out, because both ends tell exchanges apart: the operation in front, the address at the back.
+std::string shortened(std::string_view what, std::size_t columns) {
+  const std::size_t present = columnsOf(what);
+  if (present <= columns) return std::string(what);
+  const std::size_t kept = columns - kGap.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::string text(what.substr(0, offsetOf(what, head)));
+  text += kGap;
+  text += what.substr(offsetOf(what, present - tail));
+  return text;
+}
+
+// The waiting line in at most kRowWidth columns. Only the name is shortened, never the seconds.
+std::string rowText(std::string_view what, WaitNotice::Clock::duration waited) {
+  // The line without a name. The seconds have at most 31 characters, so this is at most 45 columns
+  // and leaves the name enough room.
+  const std::size_t fixed = columnsOf(WaitNotice::waitingText("", waited));
+  return WaitNotice::waitingText(shortened(what, kRowWidth - fixed), waited);
+}
+
+// Blanks the row and leaves the cursor at its start.
+void wipeRow(std::ostream& out) {
+  out << '\r' << std::string(kRowWidth, ' ') << '\r';
+}
+
+// Draws a text of at most kRowWidth columns: the text, padding, then the text again. The padding
+// wipes what was on the row, and the second print leaves the cursor right after the text. A text
+// of 40 columns gets 39 spaces.
+void drawRow(std::ostream& out, const std::string& text) {
+  out << '\r' << text << std::string(kRowWidth - columnsOf(text), ' ') << '\r' << text << std::flush;
 }
 
 }  // namespace
@@ -77,7 +137,8 @@
 void WaitNotice::retry(std::string_view failure, Clock::duration waited, std::size_t count) {
   if (!enabled_) return;
   const std::scoped_lock lock(mutex_);
-  out_ << '\r' << std::string(kRowWidth, ' ') << '\r' << retryText(failure, waited, count) << '\n' << std::flush;
+  wipeRow(out_);
+  out_ << retryText(failure, waited, count) << '\n' << std::flush;
   // The cursor now stands on a fresh row, so there is nothing left for end() to clear.
   drawnWidth_ = 0;
 }
@@ -85,7 +146,8 @@
 // The caller holds mutex_.
 void WaitNotice::clearLocked() {
   if (drawnWidth_ == 0) return;
-  out_ << '\r' << std::string(drawnWidth_, ' ') << '\r' << std::flush;
+  wipeRow(out_);
+  out_ << std::flush;
   drawnWidth_ = 0;
 }
 
@@ -104,13 +166,9 @@
       changed_.wait_until(lock, started + kShowAfter, [&] { return stopping_ || !active_ || started_ != started; });
       continue;
     }
-    const std::string text = waitingText(what_, waited);
-    // Text, padding, then the text again: the padding wipes what was on the row, and the second
-    // print leaves the cursor right after the text. A text of 40 characters gets 39 spaces.
-    out_ << '\r' << text;
-    if (text.size() < kRowWidth) out_ << std::string(kRowWidth - text.size(), ' ');
-    out_ << '\r' << text << std::flush;
-    drawnWidth_ = std::max(kRowWidth, text.size());
+    // Fitted at each redraw, because the seconds take more columns as the wait grows.
+    drawRow(out_, rowText(what_, waited));
+    drawnWidth_ = kRowWidth;
     changed_.wait_for(lock, kRedrawEvery, [&] { return stopping_ || !active_ || started_ != started; });
   }
 }
